SplitImportFile can cut an export that is still being written, or that is replaced partway through, and report success. The caller then gets a line count for content that matches no finished export, and an import may store an incomplete set of postings without any sign of trouble.

A split whose source has a different size or modification time at the end than at the start should fail with a Czech message asking the user to repeat the action once the export is complete. Existing refusals keep their wording and come first. A source deleted during the split should still succeed.

SplitImportFile returns 0 for an empty path or a missing file. Otherwise it settles the format, opens the source and feeds it through the splitter and the line check. At the end it closes the writer, asks check.refusal(path) whether the content is acceptable, and returns lines.lines(). That refusal concerns the bytes that were read: damaged lines, bytes that are not text in one encoding, or mostly faulty data lines. Between writer.close() and the return, no test asks whether the file is still the one the split began with.

This matters because an export is produced by another program and can take a while to write. If the user starts the import too early, the end of the file at that moment is not the end of the export. A shortened export is usually well-formed text, and its last row may merely lack trailing columns, so the line check has little reason to object. The result looks like a successful split with a smaller count.

Suppose the file holds 200000 bytes when the split starts, the split reads to that point, and the exporter brings the file to 350000 bytes before the split finishes. Under the present lines, if check.refusal(path) is empty, the caller receives the line count of whatever part was read. Under the new lines the size at the start is 200000 and the size at the end is 350000, so the function throws std::runtime_error saying that the import file changed while it was being read. Now suppose a file is rewritten with exactly 200000 bytes during the split. The sizes agree, but the modification times differ, so it is refused too. That is why I compare both values.

I put the comparison in a small class, SourceState, beside ChunkWriter. It records the size and last modification time from a QFileInfo when it is constructed, and differsNow() builds a second QFileInfo and compares. The second object is necessary because QFileInfo caches file attributes, so asking the first one again could return the old values. I considered comparing only the number of bytes read with the size of the open file, but that misses a rewrite of equal length and a file replaced under the same name.

The state has to be taken before importFileFormat is called. When the caller gives no format, that function scans the file to decide one, and a change between the scan and the actual split is as harmful as one during the split: the line end and quote rule would come from different content. When a format is given, the recorded period is simply the split itself. A missing file has already returned 0 by then, so SourceState always starts from a file that existed a moment before.

I place the new check after check.refusal(path), so a file refused today is refused with the same text, even if it also changed. The new refusal therefore applies only to splits that would otherwise return normally. By that point the chunks are written and onLine, if set, has received the lines, which is already the situation when check.refusal(path) throws. Callers have to cope with a late std::runtime_error as it is, so the exception type and timing are not new to them.

Deletion needs its own decision. On the platforms where a file can be removed while open, the handle still reads it to its end, so a missing path is no evidence of incomplete content. differsNow() returns false in that case and the split succeeds as it does now. The comparison also has a natural limit: an exporter that pauses for the entire split leaves size and time alone, and nothing in the file's attributes reveals that more is coming.

A test can use the onLine handler to act in the middle of a split. Appending to the source from the handler should produce std::runtime_error, and so should rewriting it at the same length with a clearly different modification time. Removing the source there should still return the line count, and an untouched file should split as before. A source that both changes and fails check.refusal(path) should keep the existing message, which pins the order of the two checks.

@@ -4,7 +4,8 @@
  * line splitter, each cut line goes to a line check, and the check hands settled lines to
  * ChunkWriter, whose written form is passed on to the caller's handler. The splitter and the check
  * hold lines back between blocks, so both must be finished, in that order, before the last chunk
- * is closed. Failures leave as exceptions.
+ * is closed. A source that changed meanwhile is refused at the end, since its lines may be those
+ * of an unfinished export. Failures leave as exceptions.
  */
 #include "import/ChunkFiles.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +49,36 @@
 }
 
 namespace {
+
+// The size and the last change of the source when the split starts. A file
+// that an export still writes, or that is replaced, shows others later.
+class SourceState {
+public:
+    explicit SourceState(const QString &path) : path_(path)
+    {
+        const QFileInfo info(path_);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+
+    // Whether the file at the path is no longer as it was at the start.
+    bool differsNow() const
+    {
+        // A new QFileInfo, since one keeps the values it has read.
+        const QFileInfo info(path_);
+        // A file removed meanwhile is still read to its end through the open
+        // handle, so that alone is no change.
+        if (!info.exists())
+            return false;
+        // Both count: a file rewritten at the same length differs only in its time.
+        return info.size() != size_ || info.lastModified() != modified_;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
 
 // The chunk being written; a chunk that fails is removed.
 class ChunkWriter {
@@ -135,6 +167,9 @@
 
     if (path.isEmpty() || !QFileInfo::exists(path))
         return 0;
+    // Taken before the format is decided, which may read the whole file: the
+    // format and the lines must come from the same content.
+    const SourceState atStart(path);
     const core::ImportFileFormat fileFormat = importFileFormat(path, format);
     QFile source;
     if (const QString problem = core::openImportFile(source, path); !problem.isEmpty())
@@ -177,6 +212,12 @@
     writer.close();
     if (const QString refusal = check.refusal(path); !refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
+    // Last, so that a file refused for its content keeps that message.
+    if (atStart.differsNow())
+        throw std::runtime_error(QStringLiteral("Importní soubor %1 se při čtení změnil. "
+                                                "Opakujte akci, až bude jeho export dokončen.")
+                                     .arg(path)
+                                     .toStdString());
     return lines.lines();
 }
 
